The test of the groups' dwell checks the fallback to `time` only when `time_groups` is left out. Also check the waits when `time_groups` is 0, when a 0 follows an earlier value, and when a value is refused, since carers rely on that fallback.

OnlyTheGroupsTakeTheirOwnDwell reads three texts and asks stage_dwell_ms what each stage waits. Only the first, `time 2.5`, reaches the fallback, and it does so by not mentioning `time_groups`. The other two give the groups a valid dwell of their own. So nothing in this test shows what the groups really wait when a carer writes `time_groups 0`, takes back an earlier value with a later 0, or writes a value that is refused. The settings table describes 0 as giving the groups the dwell time, and a refused value leaves the setting at its default, so all three should end at `time`.

I extend this test because it is the one that sets `time` and compares the resulting waits. Checking the stored dwell_ms alone would not do: a stored 0 is only right if it turns into the wait of `time`. The three cases fit the existing Row, so a separate test would only repeat the loop.

The refused value needs one more thing, because it writes a complaint to standard error. I give Row a message and capture standard error around the reading, so the complaint is compared in full instead of leaking into the test output, and the valid rows are held to silence. The capture has to end before the ASSERT_EQ on the result, since a failing assertion would otherwise leave the function with standard error still captured. The row that sets no `time` stays last, so the comment about the 1000 from wait_time remains true.

With `time 2.5 time_groups 1.2` the groups wait 1200 ms and the others 2500 ms, as today. When `time_groups 0` follows on the same line, the test now expects 2500 for both. For `time 2.5 time_groups 0.5` it also expects 2500 for both, together with the message that the groups use time. The program already behaves this way as far as its declarations say, so only the test changes.

@@ -109,18 +109,29 @@
   struct Row {
     const char* content;
     int groups_ms, others_ms;
+    std::string message;  // on standard error
   };
-  // Without time_groups the groups fall back on `time`, hence 2500 twice in the first row. The
-  // last row sets no `time`, so its other stages show the 1000 that wait_time is given before each
-  // reading.
+  // Without time_groups the groups fall back on `time`, hence 2500 twice in the first row. They do
+  // so as well after time_groups 0, even where it follows a dwell of their own, and after a bad
+  // value, as the message on standard error says. The last row sets no `time`, so its other stages
+  // show the 1000 that wait_time is given before each reading.
   const Row rows[] = {
-      {"time 2.5", 2500, 2500}, {"time 2.5 time_groups 1.2", 1200, 2500}, {"time_groups 3", 3000, 1000}};
+      {"time 2.5", 2500, 2500, ""},
+      {"time 2.5 time_groups 1.2", 1200, 2500, ""},
+      {"time 2.5 time_groups 0", 2500, 2500, ""},
+      {"time 2.5 time_groups 1.2 time_groups 0", 2500, 2500, ""},
+      {"time 2.5 time_groups 0.5", 2500, 2500, ignored("time_groups 0.5", seconds, as_time)},
+      {"time_groups 3", 3000, 1000, ""}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.content);
     wait_time = 1000;
     group_settings = GroupSettings{};
     write(workdir_ / "aac.conf", r.content);
-    ASSERT_EQ(read_conf_file("aac.conf"), conf_ok);
+    testing::internal::CaptureStderr();
+    int result = read_conf_file("aac.conf");
+    std::string message = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(result, conf_ok);
+    EXPECT_EQ(message, r.message);
     EXPECT_EQ(stage_dwell_ms(engine_.config, Stage::groups), r.groups_ms);
     for (Stage other : {Stage::letters, Stage::prediction_row, Stage::done_erase}) {
       EXPECT_EQ(stage_dwell_ms(engine_.config, other), r.others_ms);
